A .kvx file that a text editor has stored as UTF-16 opens with its fields empty, although the text in it is fine. Saving over such a file is worse: our entries go in as single-byte text among two-byte text, and the file is then neither one nor the other. Files that start with a UTF-16 byte order mark, in either byte order, should open with their real values, however the content is cut into pieces. Saving over one should give a consistent UTF-8 file without the mark that keeps its other lines as text. Content without such a mark must be treated as it is now.

Both halves of the file handling work on raw bytes today. `loadContent` passes every piece it receives straight to `reader.feed`, and `render` passes the old content straight to `writer.apply`. Neither asks how the text is encoded, so both take for granted that a letter of a section or key name is one byte. That holds for the files the program writes itself, but not for a file that somebody has opened in an editor and stored as UTF-16.

Take a little-endian UTF-16 file whose first line is a section header. It starts with the mark FF FE, then 5B 00 for the opening bracket, and every following ASCII letter also has a zero byte after it. No wanted section or key name contains those zero bytes, so nothing matches, and each field is set from an empty value. The user sees an empty configuration and gets no hint of the reason, because opening is meant never to fail.

Non-ASCII letters make it clear that skipping zero bytes would not be a repair. The letter U+010D is stored little-endian as 0D 01, and 0D is also the carriage return byte, so a byte-based line splitter may break the line in the middle of an SMS text. With proper decoding the same two bytes become C4 8D, the UTF-8 form of the letter, and no line break appears. The content therefore has to be decoded in 16-bit units before any code looks for lines.

Saving needs the same care. Since none of our names match in a UTF-16 file, `writer.apply(old)` treats the old content as foreign and adds all our sections to it as plain bytes. The result has a UTF-16 mark, two-byte text and then single-byte text. If I taught only `loadContent` about UTF-16, a save followed by an open would decode our own entries as two-byte units and lose them. So `render` and `loadContent` must agree, and both go through one small class, `ContentDecoder`.

On save I convert the old content to UTF-8 and do not turn the result back into UTF-16. The configuration's texts are bytes that are kept exactly, and some of them may not be valid UTF-8, in which case they have no faithful UTF-16 form. Writing UTF-8 keeps our values byte for byte, and the foreign lines keep their text, though not their bytes. The mark is dropped, since FF FE in front of UTF-8 text would be false and would make the next open decode it wrongly.

The only trigger is the byte order mark, FF FE or FE FF in the first two bytes. I do not want to guess from zero bytes, because a guess could change how some existing file is read, whereas UTF-8 text never starts with either pair. Content without the mark reaches the reader and the writer with the same bytes in the same order, apart from the first two possibly arriving as a piece of their own. The reader accepts pieces of any size, so that makes no difference to it.

The decoder has to work on a stream. Collecting everything into one string in `loadContent` would be simpler, but the reader is built to take a file of any length in bounded memory, and I don't want to give that up. The decoder therefore keeps only a little state between calls: the first two bytes in `start_`, an unpaired byte in `half_` and a waiting high surrogate in `high_`. The open fuzzer already hands over content in pieces, so a result that depended on where the cuts fall would be a real defect.

Surrogate pairs matter because an SMS text may well contain an emoji. U+1F600 is stored little-endian as 3D D8 00 DE. The first unit, D83D, is held in `high_`; the second, DE00, completes it, and `appendUtf8` writes F0 9F 98 80. Under the present lines those four bytes go to the reader as they are, and the first of them even looks like an equals sign.

Damaged content still must not make opening fail. A surrogate without its partner becomes U+FFFD, and so does a character that is cut off at the end of the content, which `finish` handles. `finish` also hands on a lone first byte, because content of a single byte never reaches the point where the mark can be judged. It has to run before `reader.finish()`, so that the last line is complete when the reader takes it.

In `render` the old content is now always copied once into `content`, even when it carries no mark. I could avoid that copy with a separate branch, but saving is an occasional operation on a file that is normally small, and a single path is easier to trust. The size limit that `save` hands to `writeFile` still applies to the bytes on disk, before any decoding.

One case gets worse. A UTF-16 file over which the present program has already saved holds both kinds of text, and its single-byte entries can probably be read today. Once the mark is respected, those entries are decoded as two-byte units and are not found. I accept this, because the file contradicts its own mark and no simple rule tells where one encoding ends and the other begins.

Tests should store one configuration file in both byte orders and expect the same configuration as from its UTF-8 form, with the content given whole and byte by byte. The text should include U+010D and U+1F600. Another test should render over a UTF-16 file with a foreign line and expect no mark, that line in UTF-8 and a configuration that loads back equal. Short inputs deserve a check as well: no bytes, one byte, a mark alone, and a mark followed by an odd number of bytes.

@@ -4,6 +4,9 @@
 #include "ProfileReader.h"
 #include "ProfileWriter.h"
 #include "WriteFile.h"
+
+#include <optional>
+#include <utility>
 
 namespace qolmex {
 namespace {
@@ -38,6 +41,14 @@
     return nonZero;
 }
 
+void appendUtf8(std::string& out, char32_t c) {
+    constexpr char32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : (c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3));
+    out.push_back(static_cast<char>(leads[tail] | (c >> (6 * tail))));
+    for (int left = tail - 1; left >= 0; --left)
+        out.push_back(static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F)));
+}
+
 // Texts of several lines are held with CR LF between them, whatever the file had.
 std::string withCrLf(std::string_view text) {
     std::string out;
@@ -55,6 +66,75 @@
     return out;
 }
 
+// Hands content on as the bytes the profile classes work with. Content that starts with a
+// UTF-16 byte order mark, as a text editor may store it, becomes UTF-8 without the mark; all
+// other content passes unchanged. Pieces may be of any size.
+class ContentDecoder {
+public:
+    explicit ContentDecoder(ConfigurationFile::ContentSink sink) : sink_(std::move(sink)) {}
+
+    void feed(std::string_view bytes) {
+        while (start_.size() < 2 && !bytes.empty()) {
+            start_.push_back(bytes.front());
+            bytes.remove_prefix(1);
+            if (start_.size() == 2 && !isUtf16())
+                sink_(start_);
+        }
+        if (isUtf16())
+            decode(bytes);
+        else if (!bytes.empty())
+            sink_(bytes);
+    }
+
+    // Content cut off inside a character ends in a replacement character.
+    void finish() {
+        if (start_.size() == 1)
+            sink_(start_);
+        if (half_ || high_ != 0)
+            sink_("\xEF\xBF\xBD");
+    }
+
+private:
+    static constexpr char32_t replacement = 0xFFFD;
+
+    bool isUtf16() const { return start_ == "\xFF\xFE" || start_ == "\xFE\xFF"; }
+
+    void decode(std::string_view bytes) {
+        const bool bigEndian = start_.front() == '\xFE';
+        std::string out;
+        for (const char c : bytes) {
+            const char32_t byte = static_cast<unsigned char>(c);
+            if (half_) {
+                takeUnit(bigEndian ? (*half_ << 8) | byte : (byte << 8) | *half_, out);
+                half_.reset();
+            } else {
+                half_ = byte;
+            }
+        }
+        if (!out.empty())
+            sink_(out);
+    }
+
+    void takeUnit(char32_t unit, std::string& out) {
+        const bool isLow = unit >= 0xDC00 && unit < 0xE000;
+        if (high_ != 0 && isLow) {
+            appendUtf8(out, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+            high_ = 0;
+            return;
+        }
+        if (high_ != 0)
+            appendUtf8(out, replacement);
+        high_ = unit >= 0xD800 && unit < 0xDC00 ? unit : 0;
+        if (high_ == 0)
+            appendUtf8(out, isLow ? replacement : unit);
+    }
+
+    ConfigurationFile::ContentSink sink_;
+    std::string start_;            // the first two bytes, where the mark stands
+    std::optional<char32_t> half_; // the first byte of a unit not yet complete
+    char32_t high_ = 0;            // a high surrogate waiting for its low one
+};
+
 } // namespace
 
 void ConfigurationFile::save(const Configuration& configuration, const std::string& path) {
@@ -72,7 +152,13 @@
         else
             writer.set(def.section, def.name, configuration.text(id));
     }
-    return writer.apply(old);
+    // The entries are written as bytes, so an old UTF-16 file becomes UTF-8 as a whole.
+    std::string content;
+    content.reserve(old.size());
+    ContentDecoder decoder([&content](std::string_view bytes) { content.append(bytes); });
+    decoder.feed(old);
+    decoder.finish();
+    return writer.apply(content);
 }
 
 void ConfigurationFile::load(Configuration& configuration, const std::string& path) {
@@ -89,7 +175,9 @@
         keys.push_back({configuration.definition(id).section, configuration.definition(id).name});
 
     ProfileReader reader(keys);
-    content([&reader](std::string_view bytes) { reader.feed(bytes); });
+    ContentDecoder decoder([&reader](std::string_view bytes) { reader.feed(bytes); });
+    content([&decoder](std::string_view bytes) { decoder.feed(bytes); });
+    decoder.finish();
     reader.finish();
 
     // Table order sets list positions from 1 upwards, so the list rule keeps the leading run,
